On a wide screen, the land beyond the portrait view's sides is dressed with copies of one model per battlefield: the same round tree on the meadow, the same cactus in the canyon, the same pine on the snow. Only size and heading vary, so the sides look stamped out. Please mix other fitting scenery among them on all three fields, with the present tree, cactus or pine still the most common sight. Keep the same spots, the same layout on every load, and plain meshes that nothing can bump into.

AddOuterLandmarks dresses the strips that only a landscape view reaches. For each FieldStyle it fills one colour list and one parts list, and then it builds every landmark from that single list. A field therefore has exactly one model, however many times it is placed.

What varies between copies is small. The heading is 47 degrees times the running number, and the uniform scale is 0.85 plus up to three steps of 0.1. The round tree is close to symmetrical around its trunk, so turning it hardly changes it, and the pine is fully symmetrical because all its parts sit on the same axis. The cactus does show its turn, but it is still the same cactus with the same two arms.

The layout has six places per row and two rows on each side, which makes 24 landmarks. On the meadow that is 24 trees of three parts each, or 72 meshes; in the canyon it is also 72; on the snow it is 24 pines of four parts, or 96 meshes. That is enough repetition for the eye to pick out the pattern, so the need is for more models, not for more objects.

I replace the single parts list with a list of kinds, where each kind is a list of parts. The first kind in each field is its present landmark with its parts unchanged, and three companions follow it. The meadow gets a poplar, a bush and a fallen log; the canyon gets a heap of boulders, a capped rock pillar and a dry shrub; the snow gets a boulder under snow, a stump and a bare tree. The switch on the style already owns this choice, so the new models belong in the same cases.

A fallen log or a leaning branch cannot be built from the present Part, which holds only a mesh, a position, a size and a colour index. I add an optional angles member in degrees, last in the struct and defaulting to zero. The existing entries with four values stay valid, and a part that says nothing about angles stands upright as it does now. The part's local rotation is set next to its local position and scale, so the heading of the whole landmark still turns everything together.

To choose the kind at each place, I want something repeatable. The engine has a random generator, but drawing from it while a scene is built would advance the sequence that gameplay probably uses, and it could make the scenery differ between loads. The function's own comment promises fixed spots, and a fixed order of kinds fits that promise. It also lets me control the proportions exactly, which a random pick over 24 places would not.

The order is kMix, with the values 0, 1, 0, 2, 0, 3. Its length is kPerRow, so one row on one side runs through it exactly once, whatever the starting offset. Every such row therefore shows the field's own landmark three times and each companion once. Over the four rows that gives twelve of the field's own landmark and four of each companion, so the meadow still reads as a wood and the snow field as pines.

The offset is 3 for the second row and 1 for the positive side. Both are odd, so opposite sides never have the same kind at the same step, and neither do the two rows on one side. Without the offsets, the companions would line up across the field, and the result would be a new visible pattern in place of the old one.

As an example, take the place with row 0 and i 1 on the negative side of the meadow. Today it gets the round tree, as every place does. With the new lookup the index is 1, kMix gives kind 1, and a poplar stands there at the same spot with the same heading and scale. The place with row 0 and i 0 on the same side has index 0, gets kind 0, and remains the round tree it is now.

A second example is the far end of the second row on the snow field, with row 1 and i 5 on the positive side. Today this is a pine of four parts. The index becomes 5 plus 3 plus 1, which is 9, and modulo 6 that is 3. kMix holds 2 there, so this place gets the stump: a trunk piece, a cap of snow and a drift beside it, three parts in all.

The amount of geometry should not grow, because this is background scenery. Every companion has three parts. The meadow and the canyon stay at 72 meshes, and the snow field drops from 96 to 84, since twelve of its four-part pines give way to three-part models. There are a few more materials, because the code makes one per colour: the meadow goes from three to five, the canyon from two to five and the snow from three to four. The new colours are appended, so the indices used by the existing parts still point at the same colours.

Nothing here gains a collider. The new parts go through the same loop as the old ones, which gives each a MeshRenderer, so the gunner, the allies and the monsters meet nothing new. I considered adding the new scenery as breakable props or through the environment dressing instead. Props take part in the battle, and the environment is placed by a separate function, so neither suits scenery that only fills the far sides of a wide view.

The comment above the function needs to follow, since it names only the trees, the cacti and the pines. It should say what stands among them, that each field's own kind holds half the places, and that the layout is still fixed. The signature stays as it is, and so do the names of the registered level scenes, on which the game, the benchmarks and the tests rely through RegisterTemplatesAndLevels.

A test can load each level, collect the children of the "Landmarks" object and check that there are still 24 of them and that none carries a Collider in its subtree. It should also compare the part meshes and local scales, expecting four distinct models per field with the most common one at twelve places. Loading the same level twice and comparing the two results would pin down the fixed layout. How the mixture looks, and whether the leaning parts lean the right way, still has to be judged on a wide screen.

@@ -146,43 +146,92 @@
   side("North Side", {-wn, 0, n}, {wn, 0, n}, {0, 0, 1});
 }
 
-// Beyond the portrait view's sides, where only a wide screen looks: a wood of round trees on the
-// meadow, cacti in the canyon, snowy pines on the snow field, so a landscape view is dressed to its
-// edges. Meshes only, at fixed spots, two rows each side.
+// Beyond the portrait view's sides, where only a wide screen looks, so a landscape view is dressed
+// to its edges: a wood of round trees on the meadow with poplars, bushes and fallen logs; cacti in
+// the canyon with boulders, rock pillars and dry shrubs; snowy pines on the snow field with
+// boulders, stumps and bare trees. The field's own kind takes half of the places. Meshes only, at
+// fixed spots and in a fixed order, two rows each side.
 void AddOuterLandmarks(bl::Scene& scene, FieldStyle style) {
   bl::GameObject& parent = scene.CreateObject("Landmarks");
   struct Part {
     bl::PrimitiveMesh mesh;
     bl::Vec3 at, size;
     int color;
+    bl::Vec3 angles{0};  // degrees
   };
-  std::vector<Part> parts;
+  using Kind = std::vector<Part>;
+  std::vector<Kind> kinds;  // the field's own landmark, then the three that stand among it
   std::vector<bl::Color> colors;
   switch (style) {
     case FieldStyle::Meadow:
-      colors = {{0.45f, 0.3f, 0.18f, 1}, {0.25f, 0.5f, 0.22f, 1}, {0.32f, 0.58f, 0.26f, 1}};
-      parts = {{M::Cylinder, {0, 0.7f, 0}, {0.35f, 0.7f, 0.35f}, 0},
-               {M::Sphere, {0, 2, 0}, {2, 1.8f, 2}, 1},
-               {M::Sphere, {0.4f, 2.7f, 0.2f}, {1.2f, 1.1f, 1.2f}, 2}};
+      colors = {{0.45f, 0.3f, 0.18f, 1}, {0.25f, 0.5f, 0.22f, 1}, {0.32f, 0.58f, 0.26f, 1},
+                {0.72f, 0.68f, 0.58f, 1}, {0.46f, 0.6f, 0.24f, 1}};
+      kinds = {// A round tree.
+               {{M::Cylinder, {0, 0.7f, 0}, {0.35f, 0.7f, 0.35f}, 0},
+                {M::Sphere, {0, 2, 0}, {2, 1.8f, 2}, 1},
+                {M::Sphere, {0.4f, 2.7f, 0.2f}, {1.2f, 1.1f, 1.2f}, 2}},
+               // A poplar.
+               {{M::Cylinder, {0, 0.6f, 0}, {0.22f, 0.6f, 0.22f}, 3},
+                {M::Capsule, {0, 2.1f, 0}, {1, 1.15f, 1}, 4},
+                {M::Sphere, {0.15f, 1.6f, 0.1f}, {1.15f, 1, 1.15f}, 2}},
+               // A bush.
+               {{M::Sphere, {0, 0.45f, 0}, {1.5f, 0.95f, 1.3f}, 1},
+                {M::Sphere, {0.6f, 0.35f, 0.3f}, {0.9f, 0.7f, 0.9f}, 2},
+                {M::Sphere, {-0.5f, 0.3f, -0.35f}, {0.8f, 0.6f, 0.8f}, 2}},
+               // A fallen log with a branch stub and a tuft beside it.
+               {{M::Cylinder, {0, 0.22f, 0}, {0.4f, 1.1f, 0.4f}, 0, {0, 0, 90}},
+                {M::Cylinder, {0.35f, 0.5f, 0}, {0.12f, 0.3f, 0.12f}, 0, {0, 0, -25}},
+                {M::Sphere, {-0.8f, 0.25f, 0.35f}, {0.7f, 0.5f, 0.6f}, 2}}};
       break;
     case FieldStyle::Canyon:
-      colors = {{0.36f, 0.55f, 0.3f, 1}, {0.42f, 0.62f, 0.34f, 1}};
-      parts = {{M::Capsule, {0, 1.2f, 0}, {0.55f, 1.3f, 0.55f}, 0},
-               {M::Capsule, {0.45f, 1.5f, 0}, {0.3f, 0.55f, 0.3f}, 1},
-               {M::Capsule, {-0.42f, 1.2f, 0}, {0.28f, 0.5f, 0.28f}, 1}};
+      colors = {{0.36f, 0.55f, 0.3f, 1}, {0.42f, 0.62f, 0.34f, 1}, {0.7f, 0.5f, 0.36f, 1},
+                {0.8f, 0.62f, 0.44f, 1}, {0.5f, 0.38f, 0.26f, 1}};
+      kinds = {// A cactus.
+               {{M::Capsule, {0, 1.2f, 0}, {0.55f, 1.3f, 0.55f}, 0},
+                {M::Capsule, {0.45f, 1.5f, 0}, {0.3f, 0.55f, 0.3f}, 1},
+                {M::Capsule, {-0.42f, 1.2f, 0}, {0.28f, 0.5f, 0.28f}, 1}},
+               // A heap of boulders.
+               {{M::Sphere, {0, 0.5f, 0}, {1.7f, 1.2f, 1.4f}, 2, {0, 0, 12}},
+                {M::Sphere, {0.9f, 0.3f, 0.35f}, {0.9f, 0.75f, 0.8f}, 3},
+                {M::Sphere, {-0.7f, 0.2f, 0.5f}, {0.7f, 0.5f, 0.6f}, 2}},
+               // A worn rock pillar under a wider cap.
+               {{M::Sphere, {0, 0.15f, 0}, {1.4f, 0.7f, 1.3f}, 2},
+                {M::Cylinder, {0, 0.9f, 0}, {0.6f, 0.9f, 0.6f}, 2},
+                {M::Sphere, {0.1f, 1.9f, 0}, {1.3f, 0.55f, 1.1f}, 3, {0, 0, -8}}},
+               // A dry shrub.
+               {{M::Cylinder, {0, 0.5f, 0}, {0.1f, 0.5f, 0.1f}, 4},
+                {M::Cylinder, {0.25f, 0.5f, 0}, {0.09f, 0.5f, 0.09f}, 4, {0, 0, -30}},
+                {M::Cylinder, {-0.25f, 0.45f, 0.1f}, {0.08f, 0.45f, 0.08f}, 4, {0, 0, 35}}}};
       break;
     case FieldStyle::Snow:
-      colors = {{0.4f, 0.3f, 0.22f, 1}, {0.2f, 0.4f, 0.3f, 1}, {0.95f, 0.97f, 1, 1}};
-      parts = {{M::Cylinder, {0, 0.4f, 0}, {0.3f, 0.4f, 0.3f}, 0},
-               {M::Cone, {0, 0.7f, 0}, {1.8f, 1.6f, 1.8f}, 1},
-               {M::Cone, {0, 1.7f, 0}, {1.3f, 1.4f, 1.3f}, 1},
-               {M::Cone, {0, 2.55f, 0}, {0.7f, 0.75f, 0.7f}, 2}};
+      colors = {{0.4f, 0.3f, 0.22f, 1}, {0.2f, 0.4f, 0.3f, 1}, {0.95f, 0.97f, 1, 1},
+                {0.5f, 0.54f, 0.6f, 1}};
+      kinds = {// A snowy pine.
+               {{M::Cylinder, {0, 0.4f, 0}, {0.3f, 0.4f, 0.3f}, 0},
+                {M::Cone, {0, 0.7f, 0}, {1.8f, 1.6f, 1.8f}, 1},
+                {M::Cone, {0, 1.7f, 0}, {1.3f, 1.4f, 1.3f}, 1},
+                {M::Cone, {0, 2.55f, 0}, {0.7f, 0.75f, 0.7f}, 2}},
+               // A boulder under snow, a smaller one beside it.
+               {{M::Sphere, {0, 0.4f, 0}, {1.6f, 1.1f, 1.3f}, 3},
+                {M::Sphere, {0, 0.75f, 0}, {1.25f, 0.55f, 1}, 2},
+                {M::Sphere, {0.85f, 0.2f, 0.4f}, {0.7f, 0.5f, 0.6f}, 3}},
+               // A stump with a cap of snow and a drift.
+               {{M::Cylinder, {0, 0.35f, 0}, {0.5f, 0.35f, 0.5f}, 0},
+                {M::Sphere, {0, 0.72f, 0}, {0.62f, 0.3f, 0.62f}, 2},
+                {M::Sphere, {0.5f, 0.05f, 0.2f}, {1.6f, 0.5f, 1.2f}, 2}},
+               // A bare tree.
+               {{M::Cylinder, {0, 1.2f, 0}, {0.22f, 1.2f, 0.22f}, 0},
+                {M::Cylinder, {0.35f, 1.7f, 0}, {0.12f, 0.5f, 0.12f}, 0, {0, 0, -50}},
+                {M::Cylinder, {-0.3f, 1.35f, 0}, {0.1f, 0.45f, 0.1f}, 0, {0, 0, 45}}}};
       break;
   }
   std::vector<std::shared_ptr<bl::Material>> materials;
   for (size_t c = 0; c < colors.size(); ++c)
     materials.push_back(bl::Material::Create("Landmark " + std::to_string(c), colors[c]));
   constexpr int kPerRow = 6;
+  // Which kind stands at each place of a row; every row and side starts elsewhere in it, so that
+  // neighbouring rows and the two sides do not repeat each other.
+  constexpr size_t kMix[kPerRow] = {0, 1, 0, 2, 0, 3};
   int n = 0;
   for (int row = 0; row < 2; ++row)
     for (int i = 0; i < kPerRow; ++i)
@@ -194,9 +243,11 @@
         thing.transform().SetEulerAngles({0, 47.f * static_cast<float>(n), 0});
         thing.transform().SetLocalScale(bl::Vec3(0.85f + 0.1f * static_cast<float>((i + row) % 4)));
         int k = 0;
-        for (const Part& part : parts) {
+        const Kind& kind = kinds[kMix[(i + 3 * row + (side > 0 ? 1 : 0)) % kPerRow]];
+        for (const Part& part : kind) {
           bl::GameObject& mesh = scene.CreateObject("Part " + std::to_string(k++), &thing.transform());
           mesh.transform().SetLocalPosition(part.at);
+          mesh.transform().SetLocalEulerAngles(part.angles);
           mesh.transform().SetLocalScale(part.size);
           auto& renderer = mesh.AddComponent<bl::MeshRenderer>();
           renderer.mesh = part.mesh;
